Pinch zoom on the timeline depends on the order in which a touch event lists its fingers. When two fingers slide together without changing their distance, the zoom is first requested for a distance the fingers never had, then corrected, so the content can jump. A first finger that moves in the same event that brings the second one down can also shift the zoom as the pinch begins. The zoom should follow the distance between the fingers as the whole event reports it, with at most one zoom request per touch event. One-finger scrubbing and dragging must stay as they are.

A QTouchEvent carries one state for each finger, and all of its points belong to the same moment. handleTouch treats them as a sequence instead. In the Updated case it writes one finger's position into m_touches and, when two or more fingers are down, calls updatePinch straight away. At that point the fingers later in the list still have their positions from the previous event, so the measured distance mixes two moments.

The plainest example is two fingers moving in parallel. Say they rest at x = 100 and x = 200 with the same y, and the pinch started there at 80 px/s, so the start distance is 100. One event moves both fingers right by 50. The first Updated point makes the positions 150 and 200, the distance is 50, and updatePinch asks zoomTo for 40 px/s. The second point makes them 150 and 250, the distance is 100 again, and the request is 80. If the event lists the points the other way round, the detour goes to 120 px/s instead. Both 40 and 120 are wrong, because the fingers never changed their distance.

The last request of such an event is right, because the formula always scales from m_pinchStartZoom and does not accumulate. The error is therefore a transient, not a drift. It still matters: zoomTo probably reports to the owner through onZoom, so each wrong value can trigger layout work and an extra change of the view.

The second symptom does stay in the zoom. Suppose finger 0 is down at x = 100 with the zoom at 80, and one event lists finger 1 pressed at x = 200, followed by finger 0 updated to x = 120. restartPinch measures 100 from the old position of finger 0. Then the Updated case measures 80 and asks for 80 * 80 / 100, which is 64 px/s. That movement happened before there was a pair, so it should not count. With the points in the opposite order the start distance is 80 and the zoom stays at 80. The result should not depend on the list order.

I want the positions settled before anything acts on them. A first pass over the points stores the new positions of the fingers that m_touches already holds. If any of them moved and at least two were down before this event, updatePinch runs once. Only then does the existing loop handle presses, single-finger moves and releases. In the parallel example this gives one request for 80. In the second example only finger 0 is known during the first pass, so no pinch runs, and restartPinch later measures 80 and leaves the zoom alone.

The other obvious place for the single updatePinch call is after the loop. I prefer it before, because the movement in an event belongs to the pair that existed when the event arrived. After the loop, a release may already have removed one finger of that pair, and its last movement would be lost or measured against a different pair. Running it first applies the movement to the old pair, and any restart then begins from current positions and the current m_pps.

Released points need some care. If finger 0 moves in the event that lifts finger 1, the distance should use both current positions, so the first pass stores the position of a released finger too. A release does not count as movement by itself, though. An event that only lifts a finger asks for no zoom, so the small slip of a fingertip leaving the surface does not change it. Pressed points are skipped in the first pass, because the loop inserts them and handles them as new fingers.

The Updated case then only has to serve a lone finger. Its test can shrink to the id being known and m_pinching being false, because restartPinch sets m_pinching as soon as a second finger goes down. The flag also stays set once a pinch has dropped to one finger, so the remaining finger still neither scrubs nor drags. A finger that never pinched still reaches pointerMove with the same position and timestamp.

The storing pass fits in a file-local function that takes the points and the hash, so no declaration elsewhere has to change. It returns whether a finger moved, which keeps handleTouch readable. The header comment, and the comments in restartPinch and updatePinch, should state that positions are current when the distance is measured, because the correctness now rests on that order.

A test should send one event that moves both fingers by the same offset and check that no zoom other than the starting one is requested. A second should press finger 1 and move finger 0 in one event, in both list orders if the test can control them, and expect the zoom to stay put. A spread from 100 to 150 pixels at 80 px/s should still ask for 120, and a one-finger drag should still scrub.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live touch points by id in m_touches. restartPinch sets the pinch state (m_pinching,
  * m_pinchStartDistance, m_pinchStartZoom) and updatePinch reads it, so a pinch always scales from
- * the zoom and finger distance captured when the current pair formed. event() also turns trackpad
- * zoom gestures into zoomTo and answers tooltip events with the block under the pointer.
+ * the zoom and finger distance captured when the current pair formed. The points of one touch event
+ * describe one moment, so handleTouch stores the positions of all known fingers before it zooms or
+ * acts on any of them. event() also turns trackpad zoom gestures into zoomTo and answers tooltip
+ * events with the block under the pointer.
  */
 #include "features/timeline/timeline_widget.h"
 
@@ -14,6 +16,29 @@
 // the mouse; a second finger turns everything into a pinch zoom.
 
 namespace kolvane {
+
+namespace {
+
+// Brings the fingers already in `touches` to their positions in one touch event. Pressed points are
+// left to handleTouch, which adds them. Returns whether a finger moved; a lift alone does not
+// count, so the slip of a finger leaving the surface does not zoom.
+bool storePositions(const QList<QEventPoint> &points, QHash<int, QPointF> &touches)
+{
+    bool moved = false;
+    for (const QEventPoint &point : points) {
+        const bool updated = point.state() == QEventPoint::Updated;
+        if (!updated && point.state() != QEventPoint::Released)
+            continue;
+        const auto it = touches.find(point.id());
+        if (it == touches.end())
+            continue;
+        *it = point.position();
+        moved = moved || updated;
+    }
+    return moved;
+}
+
+} // namespace
 
 bool TimelineWidget::event(QEvent *event)
 {
@@ -61,6 +86,10 @@
         return;
     }
     const qint64 ts = qint64(event->timestamp());
+    // Movement belongs to the fingers that were down before this event, so the pinch follows it
+    // once, before any press or release below changes the pair.
+    if (storePositions(event->points(), m_touches) && m_touches.size() >= 2)
+        updatePinch();
     for (const QEventPoint &point : event->points()) {
         const int id = point.id();
         const QPointF pos = point.position();
@@ -82,15 +111,11 @@
             }
             break;
         case QEventPoint::Updated:
-            if (!m_touches.contains(id))
-                break;
-            m_touches[id] = pos;
-            // Two or more fingers drive the pinch. After a pinch drops to one finger, m_pinching
-            // stays set, so the remaining finger neither scrubs nor drags until every finger has
-            // lifted.
-            if (m_touches.size() >= 2)
-                updatePinch();
-            else if (!m_pinching)
+            // The position is stored and the pinch has followed it already; only a lone finger is
+            // left to act on. m_pinching is set from the second finger on and stays set after a
+            // pinch drops to one finger, so the remaining finger neither scrubs nor drags until
+            // every finger has lifted.
+            if (m_touches.contains(id) && !m_pinching)
                 pointerMove(pos, ts);
             break;
         case QEventPoint::Released: {
@@ -118,7 +143,9 @@
 void TimelineWidget::restartPinch()
 {
     // QHash iteration order is not touch order, so with three fingers any two of them form the
-    // pair; both callers here reach this with at least two entries.
+    // pair; both callers here reach this with at least two entries. The fingers that were already
+    // down have their positions of the current event by then, so movement from before the pair
+    // formed does not count as pinching.
     const QList<QPointF> points = m_touches.values();
     m_pinchStartDistance = QLineF(points[0], points[1]).length();
     m_pinchStartZoom = m_pps;
@@ -133,7 +160,9 @@
         return;
     const QList<QPointF> points = m_touches.values();
     // The zoom follows the distance ratio: a pinch started 100 pixels apart at 80 px/s that
-    // spreads to 150 pixels asks for 120 px/s, before zoomTo clamps it.
+    // spreads to 150 pixels asks for 120 px/s, before zoomTo clamps it. Both positions must come
+    // from the same event: with only one of them current, two fingers sliding in parallel would
+    // seem to change their distance.
     zoomTo(m_pinchStartZoom * QLineF(points[0], points[1]).length() / *m_pinchStartDistance);
 }
 
